The text entry window can open where the user cannot see it. It is centred only once, when it is made, so after the main screen shrinks it can open partly or wholly off the screen. It also always opens at its initial level, so a movie window at a higher level, such as a full-screen one, covers it, and the user types blind. Whenever a key is handed to the entry window, its text line should be on the screens, and no visible window should be at a higher level. A position that still shows the whole text line should be kept. Once the entry is over, the window should go back to the normal level.

The entry window is useful only if the user can see it, because it takes the keyboard away from the movie. At present enteringText calls makeKeyAndOrderFront, makes the text view first responder and sets editing_. Nothing there checks where the window is or which windows are above it. The call makes the window key whether or not it can be seen, so the keys go into it either way.

The first cause is the position. The constructor sets the title and calls center() straight after making the window, and the result depends on the main screen at that moment. The desktop can switch display modes or replace its screens later, and a movie going full screen is a likely reason for that. The window then keeps coordinates that were computed for a screen that no longer has that size.

With numbers: kTextEntrySize is 320 by 24, so on a main screen 1440 points wide the window starts at x = 560 and ends at x = 880. If the main screen then becomes 640 by 480, at most 80 of the 320 points are still on it horizontally. Since center() leaves two thirds of the free height below the window, the window also lies above y = 480, so none of it shows. The present lines bring it forward there anyway. With the new lines the text line is found to be off the screens, center() runs again, and x becomes 160.

The second cause is the level. A window starts at level 0, and the present lines around the constructor's setup and around makeKeyAndOrderFront never change that. The desktop orders higher levels first, and ordering front matters only within one level. If the movie window is at level 1000 and covers the screen, the entry window becomes key underneath it. With the new lines the entry window takes level 1000 first and is ordered front afterwards, so it is in front of the movie window.

I match the highest level and do not go one above it. Being ordered front last is enough to win within a level, and adding one could overflow if a full-screen window uses a shielding level near the top of the integer range. This makes the order of calls important: prepareToShow has to run before makeKeyAndOrderFront. It also means that the window is never shown for a moment in the wrong place.

For the level I look at every visible window, not only at the key window. The key window is the obvious candidate, but a floating window that is not key can hide the entry window just as well. The entry window leaves itself out of the search. Otherwise a second call to enteringText during the same entry would read back its own raised level and could never lower it. Miniaturised windows are left out because they cover nothing. The search starts at the normal level, so windows at desktop-icon levels cannot pull the entry window down.

For the position, the simplest fix would be to call center() on every entry. I reject that because it would discard a place the user has chosen by dragging the title bar, and entries can be short and frequent. So the window moves only when part of its content area is off the screens. I test contentRect() and not the frame, because the text line is what the user needs, and a title bar that is slightly cut off is no reason to move the window.

Testing against a single screen would be wrong for a window that spans two adjacent displays. Testing the corners with DesktopRect::contains would be wrong too, because points on the right and top edges count as outside, so a window flush with the right edge would be moved. Adding up the area shared with each screen handles both cases. A fully shown text line covers 320 times 24, which is 7680 square points. Centring divides by three, so origins can be fractional and the sum can be off by a rounding error. A tolerance of one square point absorbs that. Overlapping screens would be counted twice, but I accept that, since displays are normally laid out side by side.

restoreFocus also needs a change. It orders the window out and gives the focus back, and it now puts the level back to normal as well. The next entry computes the level afresh, so this is mostly tidiness, but the window is also reachable from outside through window(), and a hidden panel should not keep the level of a full-screen movie that may be long gone. Putting the reset right after orderOut also covers the early return for a remembered window that no longer exists.

applyLevel calls setLevel only when the level differs. The desktop notes window changes for its trace, and setLevel probably adds to it, so in the ordinary case, with normal windows and an unchanged screen, I want no extra calls. In that case center() is not called again either, and the entry begins as it does today.

All of this fits in file-local functions that take the Window, so the class declaration stays as it is. The constructor keeps its center() call, because it gives the first position. Without it the window would sit at the origin, which counts as being on the screen. I add a comment there saying that the position is checked again when an entry begins.

A test should shrink the main screen after construction, hand over a key, and check that the content area lies inside the screen. A second test should place the window elsewhere on the screen, or flush with its right edge, and check that the frame is unchanged. A third should show a movie window at a raised level, start an entry, and check that the entry window comes first in orderedWindows(). It should then end the entry and check that the level is normal again, both through Return and through Backspace in an empty entry.

@@ -2,6 +2,8 @@
 #include "mac/windows/TextEntryWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mac/platform/Desktop.h"
 #include "mac/platform/KeyboardLayout.h"
@@ -19,6 +21,9 @@
 constexpr char16_t kLastFunctionKey = 0xF8FF;
 
 constexpr DesktopSize kTextEntrySize{320, 24};
+// Less than this much of the text line off the screens (in square points) is
+// a rounding error of a fractional origin, not a hidden part.
+constexpr double kHiddenAreaTolerance = 1;
 
 bool isReturn(char16_t c) { return c == kReturnKey || c == kEnterKey; }
 bool isBackspace(char16_t c) { return c == kBackspaceKey || c == kDeleteKey; }
@@ -30,6 +35,47 @@
     text.pop_back();
     if ((byte & 0xC0) != 0x80) break;
   }
+}
+
+// The area two rectangles share, in square points.
+double sharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const DesktopSize size = intersection(a, b).size;
+  return size.width * size.height;
+}
+
+// The whole rectangle lies on the screens. It may span several of them, so
+// the parts on each screen are added up (the screens do not overlap).
+bool isOnScreens(const Desktop& desktop, const DesktopRect& rect) {
+  double shown = 0;
+  for (const ScreenFrame& screen : desktop.screens()) {
+    const DesktopRect screenRect{screen.origin, {screen.width, screen.height}};
+    shown += sharedArea(rect, screenRect);
+  }
+  return rect.size.width * rect.size.height - shown < kHiddenAreaTolerance;
+}
+
+// The highest level of the visible windows other than the entry window, and
+// at least the normal level.
+int32_t highestOtherLevel(const Window& entry) {
+  int32_t level = windowLevelForKey(kNormalWindowLevelKey);
+  for (const Window* window : entry.desktop().windows()) {
+    if (window == &entry || !window->isVisible() || window->isMiniaturized()) continue;
+    level = std::max(level, window->level());
+  }
+  return level;
+}
+
+// Sets the level only when it changes.
+void applyLevel(Window& entry, int32_t level) {
+  if (entry.level() != level) entry.setLevel(level);
+}
+
+// Readies the entry window for being shown: the text line is on the screens
+// (a place that shows all of it is kept) and no visible window has a higher
+// level. Within its level the window still has to be ordered front.
+void prepareToShow(Window& entry) {
+  if (!isOnScreens(entry.desktop(), entry.contentRect())) entry.center();
+  applyLevel(entry, highestOtherLevel(entry));
 }
 
 bool gCommitPending = true;
@@ -109,6 +155,7 @@
 TextEntryWindow::TextEntryWindow(Desktop& desktop) : desktop_(desktop) {
   textWindow_ = std::make_unique<Window>(desktop, DesktopRect{{0, 0}, kTextEntrySize}, kTitledWindowMask, true);
   textWindow_->setTitle("Text Entry");
+  // The place for the screens as they are now; checked again for every entry.
   textWindow_->center();
   japaneseText_ = std::make_shared<JapaneseTextView>(*this, DesktopRect{{0, 0}, kTextEntrySize});
   textWindow_->setContentView(japaneseText_);
@@ -128,6 +175,9 @@
       if (auto* view = dynamic_cast<View*>(key->firstResponder())) keyFlashView_ = view->weak_from_this();
     }
   }
+  // The screens may have changed since the last entry, and the movie may be
+  // in a window of a higher level (full screen).
+  prepareToShow(*textWindow_);
   textWindow_->makeKeyAndOrderFront();
   textWindow_->makeFirstResponder(japaneseText_.get());
   editing_ = true;
@@ -154,6 +204,8 @@
 
 void TextEntryWindow::restoreFocus() {
   textWindow_->orderOut();
+  // A raised level lasts only as long as the entry.
+  applyLevel(*textWindow_, windowLevelForKey(kNormalWindowLevelKey));
   Window* window = liveKeyFlashWindow();
   if (window == nullptr) return;
   window->makeKeyWindow();
